The configuration tests check some readings only in part. The round-trip tests ignore the message numbers, and one of them compares two readings only with each other, so a reader that wrongly fell back to the defaults would still pass. The long-line check looks at the version alone, and a failing environment case does not say which variables were set. Please have these tests check the version, the component and the messages wherever the expected value is settled, make table failures identify their case legibly, and cover more line endings, control-Z positions, missing variables and bars.

A Configuration has three parts: versionString, componentString and messages. The tests for readConfiguration do not treat them evenly. The table of file contents and the table of environment variables compare all three, but the two round-trip tests compare only the strings, and the long-line check compares only versionString. The messages are what tells a real reading from a fallback, so leaving them out weakens exactly the tests that are meant to show that nothing is lost.

The clearest gap is in the test that reads a content, writes the result and reads it again. It compares again with first and nothing else, and its comment even says "Whatever they read as". If the reader wrongly took one of those contents for a short file, first would hold kDefaultVersion and kDefaultComponent. Those two strings survive writing and reading perfectly well, so the test would pass while the user's configuration was replaced by the defaults.

Take the content "f\n\n\n\r\r". It has four lines, the last of which is unterminated. With a reader that miscounted it, first.versionString would be "family|release|workarea" with message 52, again would hold the same version, and the present comparisons would both succeed. If the test expects "f||" and an empty message list from the first reading, the same fault fails at once, and the failure shows both the wrong version and the 52.

So I want each content in that test to carry its expected version. For "f\r\r\nr\r\nw\n\r\r\r\n" the value is "f\r|r|w", because one '\r' before each '\n' belongs to the line ending and any other stays. For "f\nr\nw\nc" it is plainly "f|r|w". The contract in the header says that message 52 is for fewer than four lines and that 77 and 78 are for a missing file, so the message list must be empty for all of them.

I do not want to pin the component of "f\n\n\n\r\r" to a literal value. The text ends without a '\n', and the stated rule is that lines end at LF or CR LF, which probably means that both carriage returns stay. That is an inference, though, and not something the present checks settle. Comparing the component of the second reading with that of the first keeps the guarantee that matters here, so I leave that comparison as strong as it is.

Since the same three comparisons are needed in several tests, a small helper in the anonymous namespace is the natural shape. It takes a Configuration and the three expected values and uses EXPECT_EQ for each, so one wrong part does not hide the others. The alternative is to repeat three lines in every test, and that repetition is how the round-trip tests could end up without the messages in the first place.

A helper has one cost: gtest reports the line inside it, not the line of the caller. SCOPED_TRACE solves that, and it also solves a second problem. The environment loop gives no hint of which case failed, so a wrong version there could belong to any row of the table. The file-content loop does stream c.content, but it does so raw, which puts real line breaks, carriage returns and a \x1a on the terminal. With testing::PrintToString on a std::string, those characters appear as escapes, and the map of variables prints as its pairs.

The file-content loop also has a weak spot in its environment. It sets only RV_COMPONENT, to "env", and claims that the environment is not consulted when the file exists. With RV_FAMILY, RV_RELEASE and RV_WORKAREA unset, a reader that tried to take the version from the environment for a short file would find nothing and could end at the default version anyway. Setting all four variables to "env" makes such a leak visible as "env|env|env", and the comment has to say that all of them are set.

The content table can then cover more of the reading rule. Mixed LF and CRLF endings must work, because each line ends on its own terms. A '\r' in the middle of a line is no line ending, so "f\rx\nr\nw\nc\n" gives "f\rx|r|w". Four bare newlines are four empty lines, which gives "||" with an empty component and no message. These are the inputs where a reader that trims or skips too much would go wrong.

The control-Z cases deserve the same care. After the fourth line, a \x1a changes nothing, so "f\nr\nw\nc\n\x1a" still reads as "f|r|w" and "c". Before the first line, or after the second, it leaves too few lines even though four stand in the file, so the defaults and message 52 follow. I avoid a \x1a directly after the third newline: whether an empty fourth line exists there is a question that the stated contract does not answer clearly.

For the environment, the present rows leave out one variable at a time or all of them. I want rows with two or three version variables missing while RV_COMPONENT is set, and one with RV_COMPONENT and RV_WORKAREA both missing. The row with nothing set already expects exactly {77, 78}, so message 78 comes once however many of the three are missing. I leave out variables that are set but empty, because neither the header nor the existing rows say what they should give.

On the writing side, the row "f|r|w|x" shows that only the first two bars split the version. A version with adjacent and trailing bars, "f|r|w||x|", tests the same rule harder, and its third line must be "w||x|". A component "a|b" must stay on one line. The version "||" with an empty component must be written as "\n\n\n\n". A bar inside a line of the file is worth a round trip too: "r|x" on the second line gives the version "f|r|x|w|", which is written back with its parts on different lines and must still read the same.

The header declares configurationText as the four lines as written back, so in the write table its result should equal the same written text that readFile(path) is compared with. Checking it directly costs one line per loop and separates two kinds of fault. If the text is wrong, both comparisons fail, whereas if only the file is wrong, the fault lies in the writing to disk. I keep the ASSERT_TRUE on writeConfiguration, since reading after a failed write would only add noise.

The long-line check keeps its expected version, longLine + "|r|w", and also gets the component "c" and the empty message list. A reader that broke the 300-character line into pieces could disturb the later lines as well, and the component is where that would show. Every expectation here follows from the header or from rows that the tests already hold, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // readConfiguration takes the file path and that lookup and returns the version, the component and
 // the message numbers it raised. The round-trip tests write with writeConfiguration and read the
 // file again, so the writer's split of a '|'-joined version into lines and the reader's rejoining
-// of them must agree.
+// of them must agree. expectReading compares all three parts of a reading with what a test expects,
+// so that a fallback to the defaults cannot pass for a reading of the file.
 EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
   // The map is captured by value, so the lookup does not depend on the caller's map. A name that
   // is not in it yields nullopt, not an empty string.
@@ -32,6 +33,20 @@
   };
 }
 
+// Checks one reading in full: the version, the component and the message numbers in their order.
+// A failure is reported at a line of this helper, so the caller names its case with SCOPED_TRACE.
+void expectReading(const Configuration& read, const std::string& version, const std::string& component,
+                   const std::vector<int>& messages) {
+  EXPECT_EQ(read.versionString, version);
+  EXPECT_EQ(read.componentString, component);
+  EXPECT_EQ(read.messages, messages);
+}
+
+// The text in quotes, with line ends, '\r' and \x1a as escapes, for the trace of a failure.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(Configuration, ReadsTheFourLinesOfTheFile) {
@@ -42,6 +57,9 @@
     std::vector<int> messages;
   };
   std::string longLine(300, 'f');
+  // Every variable is set, so a reading that turned to the environment would show "env".
+  const EnvironmentLookup environment = environmentOf(
+      {{"RV_COMPONENT", "env"}, {"RV_FAMILY", "env"}, {"RV_RELEASE", "env"}, {"RV_WORKAREA", "env"}});
   // The first three lines are joined with '|' into the version and the fourth line is the
   // component. CRLF endings and a missing final newline are accepted, lines after the fourth are
   // ignored, empty lines give empty parts, and a \x1a ends the text. Too few lines, including a
@@ -56,22 +74,30 @@
       {"f\nr\nw\n", kDefaultVersion, kDefaultComponent, {52}},
       {"f\nr\nw\x1a\nc\n", kDefaultVersion, kDefaultComponent, {52}},
       {"", kDefaultVersion, kDefaultComponent, {52}},
+      // LF and CRLF may be mixed, a '\r' inside a line belongs to it, and four empty lines are
+      // still four lines. A \x1a after the fourth line changes nothing, while an earlier one gives
+      // the defaults even though four lines stand in the file.
+      {"f\r\nr\nw\r\nc\n", "f|r|w", "c", {}},
+      {"f\rx\nr\nw\nc\n", "f\rx|r|w", "c", {}},
+      {"\n\n\n\n", "||", "", {}},
+      {"f\nr\nw\nc\n\x1a", "f|r|w", "c", {}},
+      {"f\nr\nw", kDefaultVersion, kDefaultComponent, {52}},
+      {"f\nr\n\x1a" "w\nc\n", kDefaultVersion, kDefaultComponent, {52}},
+      {"\x1a" "f\nr\nw\nc\n", kDefaultVersion, kDefaultComponent, {52}},
   };
   TempDir folder;
   for (const Case& c : cases) {
     writeFile(folder.file("velmora.ini"), c.content);
-    // RV_COMPONENT is set, yet no case reads "env". Whenever the file exists, even one too short
-    // to use, the environment is not consulted.
-    Configuration read = readConfiguration(folder.file("velmora.ini"), environmentOf({{"RV_COMPONENT", "env"}}));
-    EXPECT_EQ(read.versionString, c.version) << c.content;
-    EXPECT_EQ(read.componentString, c.component) << c.content;
-    EXPECT_EQ(read.messages, c.messages) << c.content;
+    // All four variables are set, yet no case reads "env". Whenever the file exists, even one too
+    // short to use, the environment is not consulted.
+    SCOPED_TRACE("content " + quoted(c.content));
+    expectReading(readConfiguration(folder.file("velmora.ini"), environment), c.version, c.component, c.messages);
   }
   // The first line is 300 characters long, so the expected version is 306 characters: that line
   // plus "|r|w".
   writeFile(folder.file("velmora.ini"), longLine + "\nr\nw\nc\n");
-  EXPECT_EQ(readConfiguration(folder.file("velmora.ini"), environmentOf({})).versionString, longLine + "|r|w")
-      << "a long line stays whole";
+  SCOPED_TRACE("a long line stays whole");
+  expectReading(readConfiguration(folder.file("velmora.ini"), environment), longLine + "|r|w", "c", {});
 }
 
 TEST(Configuration, WithoutTheFileTheEnvironmentGivesVersionAndComponent) {
@@ -99,16 +125,19 @@
       {without("RV_RELEASE"), kDefaultVersion, "parts", {78}},
       {without("RV_FAMILY"), kDefaultVersion, "parts", {78}},
       {without("RV_WORKAREA"), kDefaultVersion, "parts", {78}},
+      // Message 78 comes once, however many of the version variables are missing.
+      {{{"RV_COMPONENT", "parts"}, {"RV_WORKAREA", "w"}}, kDefaultVersion, "parts", {78}},
+      {{{"RV_COMPONENT", "parts"}}, kDefaultVersion, "parts", {78}},
+      {{{"RV_FAMILY", "f"}, {"RV_RELEASE", "r"}}, kDefaultVersion, kDefaultComponent, {77, 78}},
       {{}, kDefaultVersion, kDefaultComponent, {77, 78}},
   };
   TempDir folder;
   for (const Case& c : cases) {
     // The folder is empty and nothing writes the file, so every read here takes the environment
     // path.
-    Configuration read = readConfiguration(folder.file("velmora.ini"), environmentOf(c.variables));
-    EXPECT_EQ(read.versionString, c.version);
-    EXPECT_EQ(read.componentString, c.component);
-    EXPECT_EQ(read.messages, c.messages);
+    SCOPED_TRACE("variables " + testing::PrintToString(c.variables));
+    expectReading(readConfiguration(folder.file("velmora.ini"), environmentOf(c.variables)), c.version, c.component,
+                  c.messages);
   }
 }
 
@@ -127,33 +156,51 @@
       {"my family|r|w", "my component", "my family\nr\nw\nmy component\n"},
       {"f||w", "c", "f\n\nw\nc\n"},
       {"f|r|w|x", "c", "f\nr\nw|x\nc\n"},
+      {"f|r|w||x|", "c", "f\nr\nw||x|\nc\n"},
+      // A '|' in the component splits nothing, and four empty parts are still four lines.
+      {"f|r|w", "a|b", "f\nr\nw\na|b\n"},
+      {"||", "", "\n\n\n\n"},
       {"f||", "\r", "f\n\n\n\r\r\n"},
       {"f\r|r\r\r|w", "c\r", "f\r\r\nr\r\r\r\nw\nc\r\r\n"},
   };
   TempDir folder;
   std::string path = folder.file("velmora.ini");
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + quoted(c.version) + ", component " + quoted(c.component));
+    EXPECT_EQ(configurationText(c.version, c.component), c.written);
     ASSERT_TRUE(writeConfiguration(path, c.version, c.component));
     EXPECT_EQ(readFile(path), c.written);
-    Configuration back = readConfiguration(path, environmentOf({}));
-    EXPECT_EQ(back.versionString, c.version);
-    EXPECT_EQ(back.componentString, c.component);
+    // The file always has its four lines, so reading it back raises no message.
+    expectReading(readConfiguration(path, environmentOf({})), c.version, c.component, {});
   }
 }
 
 TEST(Configuration, WhatIsReadIsWrittenBackSoThatItReadsTheSame) {
   TempDir folder;
   std::string path = folder.file("velmora.ini");
+  struct Case {
+    const char* content;
+    const char* version;
+  };
   // These contents include lines ending in carriage returns, a file ending in "\r\r" with no
-  // newline, and a file with no final newline. Whatever they read as, writing that and reading
-  // again must give the same two strings.
-  for (const char* content : {"f\n\n\n\r\r", "f\r\r\nr\r\nw\n\r\r\r\n", "f\nr\nw\nc"}) {
-    writeFile(path, content);
+  // newline, a file with no final newline, and lines with a '|' of their own, which are split
+  // elsewhere when written. Each content has four lines, so the first reading must give its own
+  // version and no message: the defaults of a short file would survive the round trip as well.
+  // Writing what was read and reading again must then give the same two strings.
+  const Case cases[] = {
+      {"f\n\n\n\r\r", "f||"},
+      {"f\r\r\nr\r\nw\n\r\r\r\n", "f\r|r|w"},
+      {"f\nr\nw\nc", "f|r|w"},
+      {"f\r\nr|x\r\nw|\r\nc|\r\n", "f|r|x|w|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("content " + quoted(c.content));
+    writeFile(path, c.content);
     Configuration first = readConfiguration(path, environmentOf({}));
+    EXPECT_EQ(first.versionString, c.version);
+    EXPECT_EQ(first.messages, std::vector<int>{});
     ASSERT_TRUE(writeConfiguration(path, first.versionString, first.componentString));
-    Configuration again = readConfiguration(path, environmentOf({}));
-    EXPECT_EQ(again.versionString, first.versionString) << content;
-    EXPECT_EQ(again.componentString, first.componentString) << content;
+    expectReading(readConfiguration(path, environmentOf({})), first.versionString, first.componentString, {});
   }
 }
 
